The tween event tests only ever have one event running at a time, and their receiver can only count a single message. A fault that let one event disturb another, or sent the wrong completion, would go unnoticed. Please cover events that overlap on one component: each should end at its own time with its own message, and stopping or replaying one by name should leave the other alone. Also check that a changed delay moves an event's end, that playing without a name starts only the first event, and that an event without a message sends nothing.

The component under test holds a list of named events on one object, and `Stop` and `IsPlaying` accept either a name or nothing at all. An empty name means every event for `Stop` and any event for `IsPlaying`. That interface only makes sense if several events can run together. The present fixture gives little help with that case: `SetUp` defines "grow" and "glow", and only "grow" has a completion message.

The receiver is the first limit. `Done` registers one handler, `Grown`, which increments `count`. A count shows a missing or repeated "Grown", as its comment says, but it cannot show which of two events completed, nor which completed first. If two events both sent "Grown", a count of 2 would look the same whichever way round they ended.

I therefore want a second message with its own handler, and a record of what arrives in order. `Faded` appends its name to `order`, and `Grown` does the same while still incrementing `count`. Keeping `count` matters because the existing checks read it, and they should hold exactly as they do today. A second counter would be the smaller alternative, but it would lose the order, and the order is what shows that two overlapping events each ended when they should.

The fixture also needs a second event that ends by itself with a message. I add "fade", with a duration of 0.3 s, no delay and the message "Faded". It goes last in the list, so "grow" is still the first event and `Play()` without a name still means "grow". Its short run fits inside the 0.75 s that "grow" takes from `Play` to its end, so the two can overlap with clearly separate ends.

The main scenario plays "grow", runs 0.1 s, then plays "fade" and "glow". On the clock of "grow", "fade" should end at 0.4 s and "grow" at 0.75 s, while the loop goes on. At 0.36 s all three still play and `order` is empty. At 0.46 s `order` holds just "Faded", and at 0.70 s it still does. At 0.80 s it holds "Faded" and then "Grown". With the present receiver, the same moments would give a `count` of 0, 0, 0 and 1, which says nothing about the event that ended at 0.4 s.

Control by name needs its own scenario, because a `Stop` or `Play` that ignored the name would pass when only one event runs. I play "grow" and "fade" together, stop "fade" at 0.2 s and check that "grow" still plays. At 0.4 s I play "fade" again, so its end falls at 0.7 s. At 0.66 s it must still be playing with nothing received, and at 0.86 s both messages must have arrived, "Faded" first. If the replay also restarted "grow", "grow" would not end before 1.15 s and the last check would fail.

For the delay, the existing check near the end of the stop and loop test only covers `SetDelay` with the unknown name "shrink", which returns false. I want the useful case as well. With a delay of 1 s, "grow" should end at 1.5 s, so it is still playing at 1.4 s and done at 1.6 s. With a delay of 0 it should end at 0.5 s, so I check at 0.46 s and 0.56 s. If `SetDelay` returned true but changed nothing, the first half would fail, because "grow" would already have ended at 0.75 s.

I set the delay only before `Play`. What a change should do to an event that is already running is not stated by the component's interface, so a test of that would invent a rule instead of checking one. For the same reason I avoid two events that end in the same tick: their relative order is not promised, and a check on it would tie the tests to the way the component walks its list.

The sampling times need some care, since `Run` advances in steps of `Time::kFixedDeltaTime`, which is 0.02 s. An end that falls between two steps is seen at the next one, and the summed steps carry rounding. I keep every sample at least 0.04 s away from the nearest expected end, which is two steps. The ends of "fade" at 0.7 s and "grow" at 0.75 s are also more than two steps apart, so their order does not depend on rounding.

Two existing tests can say more at little cost. After `Play()` without a name, "glow" and "fade" should not be playing, which separates starting the first event from starting everything. In the stop and loop test, "grow" is stopped before it completes and "glow" has an empty message, so `order` should be empty once everything has stopped.

The comment at the top says that the tests count the completion message, which becomes too narrow once there are two messages and a recorded order, so it has to mention both along with the overlapping events. The component itself needs no change: each new expectation follows from what its interface already says about names, delays and completion messages.

@@ -1,8 +1,9 @@
 /*
- * Plays named tween events in fixed steps and counts the completion message they send to another
+ * Plays named tween events in fixed steps and records the completion messages they send to another
  * component on the same object. An event waits for its delay, runs for its duration, then sends
- * its message and either ends or, when looping, starts another pass. Times in the tests are picked
- * just before and just after those ends.
+ * its message and either ends or, when looping, starts another pass. Events of one component may
+ * overlap; each keeps its own time. Times in the tests are picked just before and just after the
+ * ends.
  */
 #include "platform/media/TweenEvent.h"
 
@@ -18,10 +19,19 @@
 class Done : public Component {
   HV_COMPONENT(Done, Component)
  public:
-  static void Describe(TypeBuilder<Done>& t) { t.Message("Grown", &Done::Grown); }
+  static void Describe(TypeBuilder<Done>& t) {
+    t.Message("Grown", &Done::Grown);
+    t.Message("Faded", &Done::Faded);
+  }
   // Reached by the message name "Grown"; the count shows both missing and repeated completions.
-  void Grown() { ++count; }
+  void Grown() {
+    ++count;
+    order.push_back("Grown");
+  }
+  // A second message, so that a test can tell whose completion arrived.
+  void Faded() { order.push_back("Faded"); }
   int count = 0;
+  std::vector<std::string> order;  // every message received, oldest first
 };
 
 class TweenEventTest : public ::testing::Test {
@@ -32,7 +42,9 @@
     done = go->AddComponent<Done>();
     tween = go->AddComponent<TweenEvent>();
     // Duration comes before delay: "grow" waits 0.25 s and then runs 0.5 s.
-    tween->events = {{"grow", 0.5f, 0.25f, false, "Grown"}, {"glow", 1.0f, 0, true, ""}};
+    tween->events = {{"grow", 0.5f, 0.25f, false, "Grown"},
+                     {"glow", 1.0f, 0, true, ""},
+                     {"fade", 0.3f, 0, false, "Faded"}};
   }
   void TearDown() override { Engine::Reset(); }
   static void Run(double seconds) {
@@ -45,6 +57,8 @@
 
 TEST_F(TweenEventTest, AnEventRunsItsDelayAndDurationThenSendsItsCompletionOnce) {
   EXPECT_TRUE(tween->Play());  // the first event
+  EXPECT_FALSE(tween->IsPlaying("glow"));
+  EXPECT_FALSE(tween->IsPlaying("fade"));
   EXPECT_TRUE(tween->IsPlaying("grow"));
   Run(0.7);
   EXPECT_TRUE(tween->IsPlaying("grow"));
@@ -71,6 +85,7 @@
   EXPECT_TRUE(tween->IsPlaying("glow"));
   tween->Stop();
   EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_TRUE(done->order.empty()) << "\"glow\" has no message to send";
   EXPECT_FALSE(tween->Play("shrink"));
   EXPECT_FALSE(tween->SetDelay("shrink", 1));
   // Two plays of "grow" and one of "glow"; the unknown "shrink" is not counted.
@@ -95,4 +110,59 @@
   EXPECT_EQ(done->count, 3);
 }
 
+TEST_F(TweenEventTest, OverlappingEventsEndAtTheirOwnTimesWithTheirOwnMessages) {
+  tween->Play("grow");  // ends at 0.75 s
+  Run(0.1);
+  tween->Play("fade");  // ends at 0.4 s
+  tween->Play("glow");
+  Run(0.26);  // 0.36 s
+  EXPECT_TRUE(tween->IsPlaying("grow"));
+  EXPECT_TRUE(tween->IsPlaying("fade"));
+  EXPECT_TRUE(tween->IsPlaying("glow"));
+  EXPECT_TRUE(done->order.empty());
+  Run(0.1);  // 0.46 s
+  EXPECT_FALSE(tween->IsPlaying("fade"));
+  EXPECT_EQ(done->order, (std::vector<std::string>{"Faded"}));
+  Run(0.24);  // 0.70 s
+  EXPECT_TRUE(tween->IsPlaying("grow"));
+  EXPECT_EQ(done->order, (std::vector<std::string>{"Faded"}));
+  Run(0.1);  // 0.80 s
+  EXPECT_FALSE(tween->IsPlaying("grow"));
+  EXPECT_TRUE(tween->IsPlaying("glow"));
+  EXPECT_EQ(done->order, (std::vector<std::string>{"Faded", "Grown"}));
+}
+
+TEST_F(TweenEventTest, StoppingOrReplayingOneEventLeavesTheOtherOnItsTime) {
+  tween->Play("grow");  // ends at 0.75 s
+  tween->Play("fade");
+  Run(0.2);
+  tween->Stop("fade");
+  EXPECT_FALSE(tween->IsPlaying("fade"));
+  EXPECT_TRUE(tween->IsPlaying("grow"));
+  Run(0.2);
+  tween->Play("fade");  // from its start at 0.4 s: ends at 0.7 s
+  Run(0.26);            // 0.66 s
+  EXPECT_TRUE(tween->IsPlaying("fade"));
+  EXPECT_TRUE(done->order.empty());
+  Run(0.2);  // 0.86 s
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(done->order, (std::vector<std::string>{"Faded", "Grown"}));
+}
+
+TEST_F(TweenEventTest, ADelaySetBeforePlayMovesTheEnd) {
+  EXPECT_TRUE(tween->SetDelay("grow", 1));
+  tween->Play("grow");  // ends at 1.5 s
+  Run(1.4);
+  EXPECT_TRUE(tween->IsPlaying("grow"));
+  EXPECT_EQ(done->count, 0);
+  Run(0.2);
+  EXPECT_EQ(done->count, 1);
+  EXPECT_TRUE(tween->SetDelay("grow", 0));
+  tween->Play("grow");  // ends 0.5 s from here
+  Run(0.46);
+  EXPECT_EQ(done->count, 1);
+  Run(0.1);
+  EXPECT_EQ(done->count, 2);
+}
+
 }  // namespace
